The accepted-codec and refused-codec tests each spell out the same standard error capture around the codec lookup, so any change to how output is captured has to be made twice. Keep that handling in one place, with every present check on answer, printed text and resulting codec intact.

Both codec tests follow the same sequence. They call testing::internal::CaptureStderr, run GetCompressionType inside an expectation, and then compare testing::internal::GetCapturedStderr with the expected text. Only the expected answer and text differ. The two capture calls must stay paired, and they come from googletest's internal namespace, which makes no promise of stability. I want that pairing written once, so that each test states only what it expects.

I add a small helper, LookupCodec, which takes the word, the exact text expected on standard error and the codec reference. It captures, looks the word up, compares the text and returns the lookup's answer. Returning the answer lets the tests keep EXPECT_FALSE for accepted words and EXPECT_TRUE for refused ones, which reads better than passing an expected bool. I leave the starting codec and the final codec comparison in the tests, because they differ on purpose: one starts from BZ2 to expose an unwritten output, the other from ZSTD to show that a refusal changes nothing.

For "snappy", the present lines expect false, an empty capture and SNAPPY in codec. With the helper, the expected text is "", the returned answer is still expected to be false, and the codec check is the same. For "bz2", the present lines expect true, the text "Input compression type: bz2 is not supported, please check\n" and a codec still equal to ZSTD. The new lines build that same message first, pass it to the helper and expect true from it.

The helper ends the capture before it compares anything, so a failed expectation does not leave standard error redirected for the next word. The text comparison uses EXPECT_EQ, so the answer and the codec are still checked after a mismatch. One visible difference is that a text mismatch is now reported at a line in the helper. The SCOPED_TRACE in each loop still names the word, so the failing case stays easy to find. No new case is needed, since the existing words already exercise both outcomes.

@@ -125,6 +125,15 @@
   EXPECT_EQ(max, 127);
 }
 
+// Looks `word` up with standard error captured and expects exactly `printed` there. Returns the
+// answer of GetCompressionType: true signals refusal.
+bool LookupCodec(const char *word, const std::string &printed, arrow::Compression::type &codec) {
+  testing::internal::CaptureStderr();
+  const bool refused = GetCompressionType(word, codec);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), printed);
+  return refused;
+}
+
 TEST(CodecWordsTest, TheWriterCodecsAreAccepted) {
   const std::pair<const char *, arrow::Compression::type> cases[] = {
       {"uncompressed", arrow::Compression::UNCOMPRESSED},
@@ -139,10 +148,8 @@
     SCOPED_TRACE(c.first);
     // BZ2 is not among the accepted codecs, so an unwritten output would show up.
     arrow::Compression::type codec = arrow::Compression::BZ2;
-    // Stderr is captured to prove that an accepted codec prints nothing.
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(GetCompressionType(c.first, codec));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // An accepted codec prints nothing.
+    EXPECT_FALSE(LookupCodec(c.first, "", codec));
     EXPECT_EQ(codec, c.second);
   }
 }
@@ -153,11 +160,10 @@
   for (const char *word : {"SNAPPY", "lz4_frame", "lzo", "bz2", "", "none"}) {
     SCOPED_TRACE(word);
     arrow::Compression::type codec = arrow::Compression::ZSTD;
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(GetCompressionType(word, codec));
     // The message quotes the word as given, even when it is empty.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              std::string("Input compression type: ") + word + " is not supported, please check\n");
+    const std::string message =
+        std::string("Input compression type: ") + word + " is not supported, please check\n";
+    EXPECT_TRUE(LookupCodec(word, message, codec));
     // A refused word leaves the codec as it was.
     EXPECT_EQ(codec, arrow::Compression::ZSTD);
   }
